The cascade test accepts an image only where every chip select of the loader has a flash. An init that refused any loader with an empty chip select would pass. Cover loaders with a spare chip select, for a matching and a short cascade, and check the number of flashes found wherever the loader has several chip selects.

The table holds three cases. The one accepted case has two chip selects and two flashes, so no chip select is empty. The case with an empty chip select has two chip selects and one flash, and it is refused with 16281 because the image wants two flashes. Together these cases do not separate two rules: refusing because the flash count differs from the cascaded count, and refusing because some chip select is empty. An init following the second rule gives true for the first case and false with 16281 for the second, and the table is satisfied. The count that init arrives at is not checked directly either, only the result and the message.

I add two cases with three chip selects. With two flashes and a cascaded count of 2, the counts agree and the third chip select is merely spare, so init has to succeed. The wrong rule returns false there and the case fails. With one flash and a cascaded count of 2, two chip selects are empty, the counts are 1 and 2, and init has to refuse with 16281. That case also enters the existing branch for 16281. The numbers there should be the same as for the two-chip-select refusal, since the image and the flashes found are the same, but the text that branch compares still has to be checked against this.

To pin the count itself I compare `flash_count(0)` with the `flashes` value of the case, right after init and before the message checks. For the new accepted case that means 2, not 3, so counting chip selects instead of flashes is caught. It applies to refused images as well, because the 16281 refusal depends on the flashes having been counted.

The case with a single chip select is different. Its refusal, 16284, probably follows from the number of chip selects alone, so init may give up before it counts anything, and I do not want to fix that order in a test. A flag per case states whether the count is checked, in the same spirit as the zero in `message` that switches off the message check. A second column with the expected count would only repeat `flashes` in each case where it is used.

@@ -358,11 +358,17 @@
         bool accepted;
         // Zero means that no message is checked for the case.
         unsigned message;
+        // Whether the number of flashes found is checked. It is left open for a single chip
+        // select, where init may refuse the image before it counts.
+        bool count_checked;
     };
     const CASE cases[] = {
-        {"two flashes for a two-flash image", 2, 2, 2, true, 0},
-        {"one flash for a two-flash image", 2, 1, 2, false, 16281},
-        {"single chip select, two-flash image", 1, 1, 2, false, 16284},
+        {"two flashes for a two-flash image", 2, 2, 2, true, 0, true},
+        {"one flash for a two-flash image", 2, 1, 2, false, 16281, true},
+        // An empty chip select is no fault in itself: only the flashes found have to match.
+        {"two flashes and a spare chip select", 3, 2, 2, true, 0, true},
+        {"one flash and two spare chip selects", 3, 1, 2, false, 16281, true},
+        {"single chip select, two-flash image", 1, 1, 2, false, 16284, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +384,10 @@
         m_elements.back()->children()[0].bitstream_bits = 512ull << 20;
         m_elements.back()->set_asc_cascaded_count(c.cascaded);
         EXPECT_EQ(c.accepted, algorithm().init(DEFAULT_STATE));
+        // A refused image leaves the count behind too, as the refusal rests on it.
+        if (c.count_checked) {
+            EXPECT_EQ(c.flashes, algorithm().flash_count(0));
+        }
         if (c.message != 0) {
             EXPECT_EQ(1u, count(c.message));
         }
